The print controller makes several promises that its tests do not pin down. While a job is printing, a second panel must be refused, and a dismiss must leave the job running. The paper size set on the controller should decide the page breaks and the PDF's page size. A range may be a single page, cancelling works whatever the range fields hold, and Escape cancels a popover panel. Completion and delegate are optional, a failed or cancelled job still reports its end to the delegate, and an unavailable printer refuses the panel. Please cover these, so that a regression shows up.

The header of PrintInteractionController promises more than these tests check. It says that present returns false when a job is already under way, that dismiss closes the panel but lets a printing job go on, and that paperSize is the paper in points. The tests judge a job mostly by what is left after it ends, so a break in one of these promises could pass unnoticed.

The biggest gap is the time during which a job runs. The state that matters then is isPrinting, the refusal of a second panel, and the effect of dismiss. None of it can be read once finishTransitions has returned, because by then the job is over. The checks therefore have to run from inside the job.

The progress handler is the natural place for that. It is called as each page is laid into the PDF, so the job has started and has not yet been handed on. I could instead run the loop one turn at a time and look in between, but a three-page job may well complete within one turn, and the test would then depend on how the work is divided. A handler that makes its checks on each call does not depend on that.

Inside the handler I expect isPrinting to be true and delegate.calls to hold only willStartJob. Both present and presentFromRect must return false, since both lead to the same one-at-a-time rule. Then dismiss(false) is called, and isPrinting must still be true, with results and services->printed() still empty. After the job there must be exactly one completion, one recorded print and one PDF of three pages.

Expectations inside a callback have a weakness: if the callback never runs, they all pass in silence. The test therefore counts the handler's calls and expects three, one for each page. The refused presentations are given record() as their completion, so a refusal that wrongly ran its completion would also make results longer than one entry.

For the paper size I want a value that changes the page breaks as well as the recorded page size. With a height of 468 points and insets of 72 at the top and bottom, 324 points are left for text. At 12.5 points a line, 25 lines take 312.5 points and 26 would take 325, so 25 lines fit. The fixture's 120 lines then need five pages: the second begins at line 26 and the fifth at line 101.

Those numbers tell two possible faults apart. If the controller ignored paperSize during layout, the panel would count three pages, as it does for Letter. If it laid out correctly but opened the PDF pages at a fixed size, the count would be right and the size check on each page would fail. The height is exactly half of Letter's content height once the insets are taken off, so the choice rests on the same line metrics as the existing page breaks.

The page range test already prints pages 2 to 3 and checks that the service is told two pages. A range whose two ends are equal is the case where an off-by-one error shows most easily. Entering 1 and 1 must give one page that starts with "line 1" and a line break, and entering 3 and 3 must give one page that starts with "line 103". The line break matters in the first case, because "line 1" alone would also match the start of "line 103".

In the same test I add a cancel with "x" in the first field. That text is refused by print, which keeps the panel open with a message. Cancel must not go through that validation, or a user who mistyped could not leave the panel. The fourth entry of results must then be not completed and without an error, and the number of recorded prints must stay at three.

Escape is a second way to close a popover. The view controller's header says that a popover closes on Escape as it does on a touch outside, and the panel overrides the latter to cancel. The test asks the shown panel whether it closes on Escape and then calls dismissForEscape, expecting one cancelled result and no print. I call the panel directly instead of sending a key, because what is under test is the panel's answer and not the delivery of keys by the window.

The completion parameter has an empty default and delegate starts as a null pointer, so a caller may leave out both. The test prints once that way and then cancels once. After the print there must be one recorded job and isPrinting must be false. The cancel must take the panel away without adding a print. An unguarded call to an empty std::function would throw here, which is precisely the mistake I want to catch.

In the failure test, the delegate's calls after a printer error are not looked at, and the final round only checks that the third result is not completed. I add that the failed job gives willStartJob followed by didFinishJob. At the end of the three rounds the list must hold that pair three times, and the cancelled save must carry no error. An app that shows a busy indicator between the two calls would otherwise be left with it on.

The last test ends by checking that isPrintingAvailable is false under the changed profile, but it does not try to present. I add that attempt and check that results still has its one entry. Replacing the UI context probably removes the key window as well, so this refusal may have more than one cause. It still pins down what the caller gets, which is false and no completion.

Several rounds need the same steps: present, settle, print from the panel and let the transitions end. I put them in a fixture helper, presentAndPrint, which takes the completion as an argument so that the round without one can use it too. Its assertions leave only the helper when they fail, so each use is followed by a check on results or on the recorded prints. I use it for the cancelled save as well, where it also adds a check that the panel is shown before print is called on it.

@@ -84,6 +84,15 @@
         advanceBy(0.5);
         settle();
     }
+    // One whole round, from the panel to the end of the job. A failure in here ends only the
+    // helper, so callers go on to check the results or the jobs handed over.
+    void presentAndPrint(PrintInteractionController::Completion completion) {
+        ASSERT_TRUE(controller().present(true, std::move(completion)));
+        settle();
+        ASSERT_TRUE(shownPanel());
+        shownPanel()->print();
+        finishTransitions();
+    }
 
     std::shared_ptr<RecordingPdfBackend> pdfs = std::make_shared<RecordingPdfBackend>();
     RecordingSystemServices* services = nullptr;
@@ -137,6 +146,56 @@
     EXPECT_FALSE(controller().isPrinting());
     // The finished job has cleared the controller's state, so a new panel is accepted.
     EXPECT_TRUE(controller().present(false, record()));
+}
+
+TEST_F(PrintInteractionControllerTest, AJobUnderWayRefusesAnotherPanelAndGoesOnAfterDismiss) {
+    auto anchor = std::make_shared<View>(Rect{{100, 100}, {80, 30}});
+    window->addSubview(anchor);
+    // Counted, so that the checks in the handler cannot pass by never being run.
+    int calls = 0;
+    controller().progressHandler = [&](int done, int) {
+        ++calls;
+        EXPECT_TRUE(controller().isPrinting()) << "page " << done;
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willStartJob"}));
+        EXPECT_FALSE(controller().present(false, record()));
+        EXPECT_FALSE(controller().presentFromRect(anchor->bounds(), *anchor, false, record()));
+        // There is no panel left to close, and the job is not the panel's to cancel.
+        controller().dismiss(false);
+        EXPECT_TRUE(controller().isPrinting()) << "page " << done;
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(services->printed().empty());
+    };
+    presentAndPrint(record());
+    EXPECT_EQ(calls, 3);
+    // One result in all: the refused presentations have not run their completions.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].first);
+    EXPECT_FALSE(results[0].second);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willStartJob", "didFinishJob"}));
+    EXPECT_EQ(services->printed().size(), 1u);
+    ASSERT_EQ(pdfs->documents().size(), 1u);
+    EXPECT_EQ(pdfs->last().pages.size(), 3u);
+    EXPECT_FALSE(controller().isPrinting());
+    EXPECT_FALSE(shownPanel());
+}
+
+TEST_F(PrintInteractionControllerTest, ThePaperSizeDecidesThePageBreaksAndThePagesOfThePdf) {
+    // 468 points less 72 at the top and bottom leave 324: 25 lines of 12.5 points, so the 120
+    // lines take five pages.
+    controller().paperSize = Size{612, 468};
+    ASSERT_TRUE(controller().present(true, record()));
+    settle();
+    ASSERT_TRUE(shownPanel());
+    EXPECT_EQ(shownPanel()->pageCount(), 5);
+    shownPanel()->print();
+    finishTransitions();
+    ASSERT_EQ(services->printed().size(), 1u);
+    EXPECT_EQ(services->printed()[0].job.pageCount, 5);
+    const RecordedPdf& pdf = pdfs->last();
+    ASSERT_EQ(pdf.pages.size(), 5u);
+    for (const auto& page : pdf.pages) EXPECT_EQ(page->size, (Size{612, 468}));
+    EXPECT_EQ(utf8(pdf.pages[1]->texts().at(0)).substr(0, 7), "line 26");
+    EXPECT_EQ(utf8(pdf.pages[4]->texts().at(0)).substr(0, 8), "line 101");
 }
 
 TEST_F(PrintInteractionControllerTest, ALongJobGivesWayToTheMainLoopBetweenPages) {
@@ -209,6 +268,37 @@
     EXPECT_EQ(utf8(pdfs->last().pages[0]->texts().at(0)).substr(0, 7), "line 52");
     // The service is told the number of pages in the range, not in the whole text.
     EXPECT_EQ(services->printed().at(0).job.pageCount, 2);
+
+    // A range may be a single page, the first and the last included. The line break keeps "line 1"
+    // from matching a longer number.
+    for (auto [page, start] : std::vector<std::pair<std::u16string, std::string>>{
+             {u"1", "line 1\n"}, {u"3", "line 103"}}) {
+        ASSERT_TRUE(controller().present(true, record()));
+        settle();
+        panel = shownPanel();
+        ASSERT_TRUE(panel && panel->fromField() && panel->toField());
+        panel->fromField()->setText(page);
+        panel->toField()->setText(page);
+        panel->print();
+        finishTransitions();
+        ASSERT_EQ(pdfs->last().pages.size(), 1u) << utf8(page);
+        EXPECT_EQ(utf8(pdfs->last().pages[0]->texts().at(0)).substr(0, start.size()), start);
+        EXPECT_EQ(services->printed().back().job.pageCount, 1);
+    }
+    ASSERT_EQ(results.size(), 3u);
+
+    // A cancel does not look at the fields, so text that is no range does not hold the user back.
+    ASSERT_TRUE(controller().present(true, record()));
+    settle();
+    panel = shownPanel();
+    ASSERT_TRUE(panel && panel->fromField());
+    panel->fromField()->setText(u"x");
+    panel->cancel();
+    finishTransitions();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_FALSE(results[3].first);
+    EXPECT_FALSE(results[3].second);
+    EXPECT_EQ(services->printed().size(), 3u);
 }
 
 TEST_F(PrintInteractionControllerTest, CancellingPrintsNothing) {
@@ -272,6 +362,37 @@
     EXPECT_TRUE(shownPanel());
 }
 
+TEST_F(PrintInteractionControllerTest, EscapeCancelsThePanelsPopover) {
+    auto anchor = std::make_shared<View>(Rect{{100, 100}, {80, 30}});
+    window->addSubview(anchor);
+    ASSERT_TRUE(controller().presentFromRect(anchor->bounds(), *anchor, false, record()));
+    settle();
+    ASSERT_TRUE(shownPanel());
+    EXPECT_TRUE(shownPanel()->closesOnEscape());
+    shownPanel()->dismissForEscape();
+    finishTransitions();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].first);
+    EXPECT_FALSE(results[0].second);
+    EXPECT_FALSE(shownPanel());
+    EXPECT_TRUE(services->printed().empty());
+}
+
+TEST_F(PrintInteractionControllerTest, TheCompletionAndTheDelegateAreOptional) {
+    controller().delegate = nullptr;
+    presentAndPrint({});
+    EXPECT_EQ(services->printed().size(), 1u);
+    EXPECT_FALSE(controller().isPrinting());
+
+    ASSERT_TRUE(controller().present(true));
+    settle();
+    ASSERT_TRUE(shownPanel());
+    shownPanel()->cancel();
+    finishTransitions();
+    EXPECT_FALSE(shownPanel());
+    EXPECT_EQ(services->printed().size(), 1u);
+}
+
 TEST_F(PrintInteractionControllerTest, FailuresAndSavedFilesAreReported) {
     // The recorder answers the print request with this error, after the PDF has been made and
     // handed over.
@@ -284,6 +405,8 @@
     EXPECT_FALSE(results[0].first);
     ASSERT_TRUE(results[0].second);
     EXPECT_EQ(results[0].second->localizedDescription, u"no printer");
+    // The delegate hears the end of a failed job too.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willStartJob", "didFinishJob"}));
     // The PDF is removed after a failure just as after a success.
     EXPECT_FALSE(std::filesystem::exists(services->printed().at(0).job.pdfPath));
     // The user is told why nothing was printed.
@@ -319,11 +442,14 @@
     finishTransitions();
     // Here the cancel comes from the print service after the job ran, not from the panel.
     services->printOutcome = {PrintOutcome::Kind::Cancelled, ""};
-    ASSERT_TRUE(controller().present(true, record()));
-    settle();
-    shownPanel()->print();
-    finishTransitions();
-    EXPECT_FALSE(results.at(2).first);
+    presentAndPrint(record());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[2].first);
+    // A cancel is not a failure, wherever it comes from.
+    EXPECT_FALSE(results[2].second);
+    // Failed, saved or cancelled, each of the three jobs had its start and its end.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willStartJob", "didFinishJob", "willStartJob",
+                                                        "didFinishJob", "willStartJob", "didFinishJob"}));
 }
 
 TEST_F(PrintInteractionControllerTest, NotPresentedWithoutPrintingFormatterOrPdfWriter) {
@@ -356,6 +482,10 @@
     // of asking.
     UiContext::install(platformContext(), profile);
     EXPECT_FALSE(PrintInteractionController::isPrintingAvailable());
+    // The panel is refused although the formatter is back, and the completion is not run: the one
+    // result is still that of the failed job.
+    EXPECT_FALSE(controller().present(true, record()));
+    EXPECT_EQ(results.size(), 1u);
 }
 
 }  // namespace
